The update check has a limit on how long one exchange may take. Today the tests show that limit only where the caller of fetchRelease passes it directly. Nothing here shows that the service's own loop keeps to its configured limit when the feed answers too late. Cover that case. A late reply should count as a failed check and be logged as one. The release published before it, the redraw count and the notices should stay as they were, and the loop should go on and announce the newer release once the feed answers in time.

The limit on one exchange matters most in CheckUpdates, because that loop runs unattended for the life of the agent. The only slow reply in these tests, however, is in ExchangeIsBoundedAndTheServerIsChecked. That test calls fetchRelease itself and hands it 200ms, so it proves that the parameter works. It says nothing about whether the service passes its own limit along. A service that dropped the setting would still pass that test.

The CheckUpdatesTest fixture is the reason the gap is awkward to close. Its constructor fills PkService::Options with the trust of the test PKI and nothing else, so the service always runs with the default updateTimeout. That default is net::kUpdateCheckTimeout, which is 20 seconds. A test that waited for it would take far too long, and PkServiceTestAccess offers no way to change the value on a finished service.

Take a feed that sends version 99.2 after 2s. With the fixture as it stands, the check simply waits those 2s, which is well inside 20 seconds, and then publishes 99.2. The limit never comes into play. With a service built for 500ms, the same reply comes 1.5s too late. The check has to fail, and a record of 99.1 from an earlier check has to stay in place.

I therefore move the constructor's body into a member, StartService, which takes the limit and sets options.updateTimeout. The constructor calls it with net::kUpdateCheckTimeout, so the tests that do not ask for anything else get the same limit as before. A test that wants a short limit calls StartService again, and the new service replaces the old one in svc. It publishes the same window and installs the same notify hook, so the recording side needs no second setup. Adding an accessor for the private member would also work, but it belongs to another header. Options is the documented way in, and its own comment says that tests change these settings.

The second thing a test needs is a late reply. Serve takes only a status and a body, so the existing slow case builds a StubReply by hand and sets slow.delay. I give Serve a third parameter, delay, with a default of 0ms. Calls with two arguments still get a reply without delay. The slow case then becomes a single Serve call with 2s, and its body moves into a local string, because the server with the wrong certificate further down sends the same text. Its status remains 200, which is the default of StubReply.

The new test has three phases. First the feed answers at once with 99.1, and the test checks that the record is published and notes the redraw count. Then the feed offers 99.2 with a 2s delay for at least two checks. Finally it offers 99.2 without delay, and that release must be published and notified. The last phase matters because it shows that a check that was cut off leaves the loop and the client usable.

I want the middle phase to prove the cut-off without measuring time, because an upper bound on the clock turns flaky on a loaded machine. The published record does that job. If the service waited for the late reply, 99.2 would be published after the first check and the version comparison would fail. Asking RunChecks for two requests also shows that the loop came round again after the first failure. I choose 500ms rather than the 200ms of the direct test, since an answer that comes at once must also fit within the limit, including a fresh TLS handshake after a cut connection.

The log entry deserves a check as well, since it is the only trace such a failure leaves. I expect the message "update check failed" at debug level with the feed URL, and a non-empty error text. I do not pin the wording of that text. It comes from the HTTPS client, and nothing I rely on here fixes what it says for a timeout, so an exact string would be a guess.

The notices need some care, because RunChecks may let the loop make more checks than requested. I compare the redraw count with the value read just before the late phase, not with a fixed number. After that phase there must still be one notice, the one that mentions 99.1, and at the end a second one that mentions 99.2. Matching on the version is enough here, because the wording of the notice is not what this test is about.

Two comments have to follow. The one above RunChecks says that the loop runs until the stub has answered the given number of requests. That no longer holds when replies come too late, so it now speaks of requests the stub has got, and it adds that the check in progress ends before the function returns. The overview at the top describes what CheckUpdatesTest provides, so it should mention that a test can shorten the limit.

@@ -29,7 +29,8 @@
 // HttpsStub that serves a chosen status and body to a client that trusts the test PKI.
 // PkService::CheckUpdates runs in a loop: each time it publishes the release record, redraws the
 // window, and notifies once for each new version. FeedTest gives every test a fresh stub and
-// client; CheckUpdatesTest adds a service with a recording window and a captured notify hook.
+// client; CheckUpdatesTest adds a service with a recording window and a captured notify hook, and
+// lets a test shorten the service's limit for one check.
 TEST(UpdateVersion, NewerThanTheRunningVersion) {
     struct Row {
         std::string latest;
@@ -122,10 +123,12 @@
           client(net::HttpsClient::Options{rig::TestPki::Get().Trust(), net::kCallerTokenTimeout,
                                            16}) {}
 
-    void Serve(unsigned status, std::string body) {
+    // The stub waits for `delay` before it writes the reply.
+    void Serve(unsigned status, std::string body, std::chrono::milliseconds delay = 0ms) {
         rig::StubReply reply;
         reply.status = status;
         reply.body = std::move(body);
+        reply.delay = delay;
         // Every request after this gets the reply, until the next Serve.
         stub.SetReply(std::move(reply));
     }
@@ -228,10 +231,8 @@
 }
 
 TEST_F(FeedTest, ExchangeIsBoundedAndTheServerIsChecked) {
-    rig::StubReply slow;
-    slow.delay = 2s;
-    slow.body = R"({"version":"2.0.0","url":"https://example.com/x"})";
-    stub.SetReply(slow);
+    const std::string body = R"({"version":"2.0.0","url":"https://example.com/x"})";
+    Serve(200, body, 2s);
     const auto start = std::chrono::steady_clock::now();
     // The 200 ms limit for this call must end the exchange long before the stub's 2 s delay is
     // over.
@@ -243,7 +244,7 @@
     rig::HttpsStub wrong(rig::HttpsStubOptions{
         rig::TestPki::Get().Identity(rig::TestPki::Get().wrong_host_leaf), "127.0.0.1"});
     rig::StubReply ok;
-    ok.body = slow.body;
+    ok.body = body;
     wrong.SetReply(ok);
     auto w = fetchRelease(client, wrong.Url());
     ASSERT_FALSE(w);
@@ -303,8 +304,12 @@
 // The loop: publication, redraws and notices per check.
 class CheckUpdatesTest : public FeedTest {
   protected:
-    CheckUpdatesTest() {
+    CheckUpdatesTest() { StartService(net::kUpdateCheckTimeout); }
+
+    // Puts a new service in svc, which gives each update check at most `updateTimeout`.
+    void StartService(std::chrono::milliseconds updateTimeout) {
         PkService::Options options;
+        options.updateTimeout = updateTimeout;
         options.trust = rig::TestPki::Get().Trust();
         // The trust comes from the test PKI, so the service's own client accepts the stub.
         svc = MakeService("/nonexistent", nullptr, std::move(options));
@@ -317,7 +322,8 @@
         };
     }
 
-    // Runs the loop until the stub has answered `checks` requests, then stops it.
+    // Runs the loop until the stub has got `checks` requests, then stops it. A check in progress
+    // ends before this returns, with its reply or at the service's limit.
     void RunChecks(std::size_t checks) {
         // The stub keeps its request log across calls, so the target is counted from the current
         // size.
@@ -391,6 +397,44 @@
     EXPECT_THAT(Notices(), ::testing::SizeIs(2));
 }
 
+// The loop applies the service's own limit: a late reply is a failed check, and the loop goes on.
+TEST_F(CheckUpdatesTest, LateReplyFailsTheCheckAndTheLoopGoesOn) {
+    // Far below the 2 s delay used here, yet ample for a reply that is sent at once.
+    StartService(500ms);
+    Serve(200, R"({"version":"99.1","url":"https://example.com/x"})");
+    RunChecks(1);
+    auto update = svc->update();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->Version, "99.1");
+    const int redraws = window->count.load();
+
+    {
+        LogCapture logs;
+        Serve(200, R"({"version":"99.2","url":"https://example.com/x"})", 2s);
+        // The second request shows that the loop went on after the first check was cut off.
+        RunChecks(2);
+        const auto failed = logs.With("update check failed");
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed[0].value("level", ""), "debug");
+        EXPECT_EQ(failed[0].value("url", ""), stub.Url("/feed"));
+        EXPECT_FALSE(failed[0].value("error", "").empty());
+    }
+    // A check that waited for the late reply would have published 99.2.
+    update = svc->update();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->Version, "99.1");
+    EXPECT_EQ(window->count.load(), redraws);
+    EXPECT_THAT(Notices(), ElementsAre(HasSubstr("99.1")));
+
+    // The same release is announced as soon as the feed answers in time.
+    Serve(200, R"({"version":"99.2","url":"https://example.com/x"})");
+    RunChecks(1);
+    update = svc->update();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->Version, "99.2");
+    EXPECT_THAT(Notices(), ElementsAre(HasSubstr("99.1"), HasSubstr("99.2")));
+}
+
 TEST_F(CheckUpdatesTest, StopEndsTheWaitAtOnce) {
     Serve(500, "");
     std::jthread loop(
